When another program keeps this station from taking over a side file, the refusal only says "in gebruik door een ander programma of werkstation". The user is told to look for a program but not which one, although a window of our own is named by its title in the same situation. Where the system tells which processes have a lock on the database file, the refusal should name them by program name and process number, and stay short when there are many. The present wording stays in front, and whether a database counts as in use must not change.

The function inUse puts the reason for a blocked take-over into words. For this program's own connections it asks heldby::titlesHolding for window titles, so the user learns what to close. For anyone else it calls usedByAnotherProgram and returns one fixed sentence, "in gebruik door een ander programma of werkstation". The user then has to guess whether that is a forgotten shell, a backup job or a second copy of this program.

The information is already at hand when that sentence is chosen. usedByAnotherProgram reads /proc/locks, splits each line into fields, and compares field 5 with the device and inode of the database file and field 4 with our own process number. Field 4 is exactly the number of the process we want to name, but the function returns true at the first match and the number is lost.

So I let the scan return the numbers instead of a bool. It becomes an internal function, otherHoldersOf, with an optional list as its result, because the present code has three outcomes: a failed stat means false, an unreadable /proc/locks means true because there is no way to tell, and otherwise the matching lines decide. These become an empty list, no value, and the collected numbers. usedByAnotherProgram keeps its signature and is true when there is no value or the list is not empty, which gives the same answer as today in all three cases. That matters because the decision whether letting go of our own connections could help probably rests on it too.

I considered leaving usedByAnotherProgram alone and having inUse scan /proc/locks a second time for the names. That would duplicate the parsing, and the locks could change between the two reads, so that the sentence blames another program and then finds none to name. With one scan, the decision and the names come from the same moment. I declare otherHoldersOf ahead of inUse and leave its body where the scan stands now, in an unnamed namespace, so the parsing code does not have to move.

The name comes from /proc/<number>/comm, which is short and normally readable for other users' processes as well. It is a string of bytes, so it goes through fromNativeName and readableName like any other name from the system. If the file cannot be opened, because the process has just ended or the system hides it, the number alone is still useful and the text says "proces 4711". Some numbers stand for no process: the comment in the scan already says that -1 marks a lock of an open file description. Numbers of zero or below are therefore never looked up, but they still count as use.

Take the line from that comment, a READ lock held by process 4711 on our file, and suppose 4711 is a sqlite3 shell. Today usedByAnotherProgram returns true and the reason ends in "een ander programma of werkstation". With the new code it ends in: een ander programma of werkstation: "sqlite3" (proces 4711). If the only match has -1 as its process, the sentence is the same as today.

One process can have several locks on the same file, so a number is collected only once. Many readers could also make the message unwieldy, so at most three are named and the rest are counted: with five processes the text lists three and closes with "en nog 2". The scan now runs to the end of /proc/locks instead of stopping at the first match, which costs little because the whole file is read into memory anyway.

The existing sentence remains the literal start of the new one, so a check that looks for it inside the reason still holds; whether any test compares the complete reason has to be checked. A new test should hold a lock on the database from a child process and expect that child's number in the refusal. It should also pin down that a process with two locks is named once, and that usedByAnotherProgram is still false when only this process has the file locked. core/Database.cpp asks refusalNow for its reason later on, and that text probably gains the names as well.

@@ -93,11 +93,42 @@
           true};
 }
 
-// Who keeps the take-over out: another program, or this one's own
-// connections (a window that still has the database open, named where it
-// is one that keeps it between the user's steps).
+// The processes other than this one with a lock on the database file, each
+// once, by their numbers as /proc/locks gives them; no value where the
+// locks cannot be read.
+std::optional<QList<QByteArray>> otherHoldersOf(const QString& path);
+
+// Those processes in words, to follow the sentence that the database is in
+// use: `: "sqlite3" (proces 4711)`. Empty where the system names none (a
+// number of 0 or below stands for no process).
+QString programsSaid(const QList<QByteArray>& holders) {
+  constexpr int kNamed = 3;  // the rest are only counted
+  QStringList said;
+  for (const QByteArray& holder : holders) {
+    if (holder.toLongLong() <= 0) continue;
+    const QString number = QString::fromLatin1(holder);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+      name = fileutil::readableName(fileutil::fromNativeName(comm.readAll().simplified()));
+    said << (name.isEmpty() ? QStringLiteral("proces %1").arg(number)
+                            : QStringLiteral("\"%1\" (proces %2)").arg(name, number));
+  }
+  if (said.isEmpty()) return {};
+  const int more = int(said.size()) - kNamed;
+  const QString list = QStringList(said.mid(0, kNamed)).join(QStringLiteral(", "));
+  return QStringLiteral(": ") + list + (more > 0 ? QStringLiteral(" en nog %1").arg(more) : QString());
+}
+
+// Who keeps the take-over out: another program (named where the system
+// tells which), or this one's own connections (a window that still has the
+// database open, named where it is one that keeps it between the user's
+// steps).
 QString inUse(const QString& database) {
-  if (usedByAnotherProgram(database)) return QStringLiteral("in gebruik door een ander programma of werkstation");
+  const std::optional<QList<QByteArray>> others = otherHoldersOf(database);
+  if (!others || !others->isEmpty())
+    return QStringLiteral("in gebruik door een ander programma of werkstation") +
+           programsSaid(others.value_or(QList<QByteArray>()));
   QStringList titles = heldby::titlesHolding(database);
   if (titles.isEmpty())
     return QStringLiteral("in gebruik door dit programma zelf (een ander venster heeft de database nog open)");
@@ -200,14 +231,17 @@
   return real.isEmpty() ? QFileInfo(path).absoluteFilePath() : real;
 }
 
-bool usedByAnotherProgram(const QString& path) {
+namespace {
+
+std::optional<QList<QByteArray>> otherHoldersOf(const QString& path) {
   struct stat st {};
-  if (::stat(fileutil::nativeName(path).constData(), &st) != 0) return false;
+  if (::stat(fileutil::nativeName(path).constData(), &st) != 0) return QList<QByteArray>();
   // Every lock of the system, one a line: "1: POSIX  ADVISORY  READ 4711
   // fd:01:1234 1073741826 1073742335" (a waiter's line has "->" after the
   // number). The process is -1 for a lock of an open file description.
   QFile locks(QStringLiteral("/proc/locks"));
-  if (!locks.open(QIODevice::ReadOnly)) return true;  // no way to tell: as SQLite's lock said
+  if (!locks.open(QIODevice::ReadOnly)) return std::nullopt;
+  QList<QByteArray> holders;
   const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(qulonglong(st.st_ino));
@@ -215,9 +249,16 @@
   for (const QByteArray& line : locks.readAll().split('\n')) {
     QList<QByteArray> f = line.simplified().split(' ');
     if (f.size() > 1 && f[1] == "->") f.removeAt(1);
-    if (f.size() >= 6 && f[5] == file && f[4] != self) return true;
-  }
-  return false;
+    if (f.size() >= 6 && f[5] == file && f[4] != self && !holders.contains(f[4])) holders << f[4];
+  }
+  return holders;
+}
+
+}  // namespace
+
+bool usedByAnotherProgram(const QString& path) {
+  const std::optional<QList<QByteArray>> others = otherHoldersOf(path);
+  return !others || !others->isEmpty();  // no way to tell: as SQLite's lock said
 }
 
 Refusal prepare(const QString& databasePath, bool toWrite) {
